When the person window is left without a person, some of the last person's details stay behind: further names, parent families, relation buttons, event descriptions and the mark on the sources page. Clearing the partnership rows likewise keeps their descriptions. These should be emptied or reset along with the dates, places, notes and media, so that stale data is neither shown nor used.

When `ShowIndividual` gets no person, it resets the window control by control, and that list of controls has gaps. The loop over rows 0 to 7 clears `date` and `place` but not `description`. `IndiSources` is emptied, but its page keeps its mark, although the notes and media pages both get `SetPageMark` with `false`. The go-to buttons of the parents are disabled, while the delete buttons, the relation buttons, `OtherParents` and `Names` are not touched there. `ClearPartnershipRows` has the same gap for rows 8 to 11: only the date and the place are cleared.

Two of these gaps matter beyond tidiness. The window keeps plain pointers into the tree and owns none of them, so an entry left in `Names` probably still carries the address of a name that may be freed together with its person. `ClearPartnershipRows` probably also runs when the person shown simply has no partnership. In that case the window is open, and a description from the previous person's marriage would remain beside an empty date and place, provided that the row's kind shows a description.

I extend the reset where it already stands and give the controls the state of a person without further names and without parent families. `Names` and `OtherParents` are emptied, `MoreNames` and `MoreParents` take the place of the lists, and `MoreParents` is disabled. For the relation buttons I call `ShowRelation` with `present` false, because that function already defines how a missing parent looks, including the colour. `NamesClick` disables the edit and delete buttons once the list has no current row. For the sources page I could call `FillIndiSources`, but the notes and media next to it are reset with explicit lines, so one more `SetPageMark` call fits better.

Take a person whose fourth row has the place "Bonn" and the description "stroke", and who has one source. After `ShowIndividual(nullptr)`, the present lines leave the place empty, the description still "stroke", and the source list empty under a page that is still marked. With the new lines the description is empty and the mark is gone. Similarly, a partnership row with the description "civil" keeps that text through `ClearPartnershipRows` today and loses it afterwards.

Emptying `OtherParents` can emit a row change while no person is set. `Busy` should still be raised at that point, but I have to check that the connected handler copes with a missing person. A test should show a person with a further name, two parent families, a source and a described event, then pass `nullptr`. It should expect empty lists and descriptions, disabled delete and relation buttons, and no mark on the sources page. A second case should move from a person with a described marriage to one without a partnership and expect empty descriptions in rows 8 to 11.

@@ -251,6 +251,24 @@
     Mother->setToolTip(QString());
     ButtonGotoFather->setEnabled(false);
     ButtonGotoMother->setEnabled(false);
+    ButtonDeleteFather->setEnabled(false);
+    ButtonDeleteMother->setEnabled(false);
+    // An absent parent's relation button is disabled and loses the red of an uncertain relation.
+    ShowRelation(FatherRelation, LabelFather, 8130, RelationNatural, false);
+    ShowRelation(MotherRelation, LabelMother, 8140, RelationNatural, false);
+    // The controls for several parent families look as they do for a person without any.
+    OtherParents->clear();
+    OtherParents->setVisible(false);
+    AddParents->setVisible(false);
+    DeleteParents->setVisible(false);
+    DeleteParents->setEnabled(false);
+    MoreParents->setVisible(true);
+    MoreParents->setEnabled(false);
+    // The entries hold addresses of the last person's names, which may be freed with the person.
+    Names->clear();
+    NamesPanel->setVisible(false);
+    MoreNames->setVisible(true);
+    NamesClick();
     Marriages->clear();
     // The rows no longer belong to a partnership once the list is empty.
     RowsFamily = nullptr;
@@ -258,6 +276,7 @@
     for (int row = 0; row < 8; ++row) {
       EventRows[static_cast<std::size_t>(row)].date->clear();
       EventRows[static_cast<std::size_t>(row)].place->clear();
+      EventRows[static_cast<std::size_t>(row)].description->clear();
     }
     IndiEvents->clear();
     IndiNoteItems.clear();
@@ -265,6 +284,7 @@
     SetPageMark(IndiPageControl, IndiPageControl->indexOf(SheetNotes), false, {});
     IndiSourceItems.clear();
     IndiSources->clear();
+    SetPageMark(IndiPageControl, IndiPageControl->indexOf(SheetSources), false, {});
     IndiMediaItems.clear();
     IndiDocuments->clear();
     SetPageMark(IndiPageControl, IndiPageControl->indexOf(SheetMedia), false, {});
@@ -399,10 +419,13 @@
   ButtonDeleteMarriage->setEnabled(Marriages->currentRow() >= 0);
 }
 
+// Empties all three text fields of the partnership's rows, so that no description of a former
+// partnership stays beside an empty date and place.
 void TIndiForm::ClearPartnershipRows() {
   for (int row = 8; row < 12; ++row) {
     EventRows[static_cast<std::size_t>(row)].date->clear();
     EventRows[static_cast<std::size_t>(row)].place->clear();
+    EventRows[static_cast<std::size_t>(row)].description->clear();
   }
 }
 
